The tutorial demo tests touch the screen with taps that go down and come up at the same point. The tour is documented to judge a touch by where it begins, so cover touches that slide on or off the marked button, to catch a regression that judges them by where they end.

TapOn looks up an object's rectangle and passes its centre to TapAt, so a touch made this way begins and ends at one point. With such input, a controller that reads the start of a touch and one that reads its end give the same result. OrvTutorialController documents that only the place where the tap begins counts for an auto-handled step, and a tap that begins outside the target closes the tour. Telling the two readings apart takes a touch whose ends lie on different sides of the button's edge.

I add a Drag helper to the fixture that plays a down, a move and an up through ScriptInput, 0.05 s apart, and then runs 0.3 s so that all three arrive. ScriptInput::Tap takes a single position, so stretching TapAt would not do. The centre lookup moves out of TapOn into CenterOf, because a drag needs the same point as an argument, and TapOn still taps that centre.

The new test uses both directions in one run. After OK, a drag from the centre of PlayButton to (270, 880) must leave the tour active, show the shop text and put the marker under ShopMarker. Code that judged the release point would see a touch outside the button and probably close the tour. Then a drag from (270, 880) to the centre of ShopButton must deactivate the tour, whereas code that judged the release would go on to the next step. A plain TapOn on either button cannot separate these outcomes.

The point (270, 880) has to lie outside both buttons. It is in the header, so this should hold, but it depends on the scene's layout. I check the state only after the whole drag, since whether the controller reacts on the down or on the up is its own affair. The test also expects zero complaints, so a drag that works but logs a warning or an error still fails.

@@ -51,7 +51,16 @@
     Input::Of(app).AddSource(std::move(script));
     app.RunFor(0.3);
   }
-  void TapOn(const std::string& name) { TapAt(Find(name).GetComponent<RectTransform>()->ScreenRect().Center()); }
+  // A touch that goes down at one screen point and comes up at another, then time for it to arrive.
+  void Drag(Vec2 from, Vec2 to) {
+    const double start = app.GetTime().time + 0.05;
+    auto script = std::make_unique<ScriptInput>();
+    script->Down(start, 1, from.x, from.y).Move(start + 0.05, 1, to.x, to.y).Up(start + 0.1, 1, to.x, to.y);
+    Input::Of(app).AddSource(std::move(script));
+    app.RunFor(0.3);
+  }
+  Vec2 CenterOf(const std::string& name) { return Find(name).GetComponent<RectTransform>()->ScreenRect().Center(); }
+  void TapOn(const std::string& name) { TapAt(CenterOf(name)); }
 
   OrvTutorialController& Tour() { return *tour->GetComponent<OrvTutorialController>(); }
   std::string Info() { return Find("Info").GetComponent<TextLabel>()->Text(); }
@@ -98,6 +107,19 @@
   EXPECT_EQ(Complaints(), 0u);
 }
 
+TEST_F(TutorialDemoTest, ATouchCountsWhereItBegins) {
+  TapOn("OkButton");
+  // Down on the marked button and up in the header: the step is done.
+  Drag(CenterOf("PlayButton"), {270, 880});
+  EXPECT_TRUE(tour->ActiveSelf());
+  EXPECT_EQ(Info(), "The shop, found by its id.\nTap it to go on.");
+  EXPECT_EQ(MarkerParent(), &Find("ShopMarker"));
+  // Down in the header and up on the marked button: the tour ends.
+  Drag({270, 880}, CenterOf("ShopButton"));
+  EXPECT_FALSE(tour->ActiveSelf());
+  EXPECT_EQ(Complaints(), 0u);
+}
+
 TEST_F(TutorialDemoTest, SkipClosesTheTourAtAnyTime) {
   TapOn("SkipButton");
   EXPECT_FALSE(tour->ActiveSelf());
